pxrsim does not notice when its standard output fails. A family list or plant text redirected to a full disk comes out cut short, yet the program exits 0. While serving, the first failed write silently loses every later line. If the reader of a pipe goes away, the next line kills the program before it removes its link.

Failed printing of those two texts should give a message on stderr and exit status 1. A serving simulator should report the failure on stderr, serve on and print again once writing works. A vanished pipe reader should stop it cleanly with status 0, unless it was started with SIGPIPE ignored.

Everything pxrsim prints on stdout goes through `std::cout`, and none of the places that print look at the stream afterwards. There are four of them: the `--families` loop, the branch for `o.printPlant`, `Say`, and the observer that prints exchanges when `o.verbose` is set. Each has its own consequence when stdout cannot be written, so I go through them before choosing one remedy.

The families and plant branches write their text and then `return 0`. Neither flushes, so a short text is probably still in the stdio buffer when the status is decided, and the failing write happens only while the process exits. With stdout sent to `/dev/full`, the present lines give status 0 and no message. A script that saves the plant text to a file on a full disk gets an empty or cut file and is told that all went well. These texts are the whole result of such a run, so losing them has to be a failure.

`Say` and the observer do flush, but they ignore the result. A failed flush sets `badbit` on `std::cout`, and the stream then refuses all output until someone calls `clear()`. Nobody does. One failed write on a full disk therefore drops every later line of the traffic output, even after space is free again, and nothing says so.

The pipe case is worse. `CatchSignals` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP, but it leaves SIGPIPE at whatever was inherited, which is normally the default action. With `pxrsim -v | head -5`, the first exchange printed after `head` has gone raises SIGPIPE, and the process dies inside that write. The teardown in `Run`, which the comment on `CatchSignals` wants to protect, is skipped. `PtyLink` removes the symlink and its lock file in its destructor, so both stay on disk. A later simulator replaces such a link, but until then a host pointed at it finds a path that leads nowhere.

For SIGPIPE the handler that exists already does what I need. If `OnSignal` handles it, the write returns with EPIPE instead of killing the process, `stopping` becomes 1, and the loop ends as it does for Ctrl-C. The user of `pxrsim -v | head -5` expects the program to end when `head` does, and it still does, only now with the teardown. I treat this as a requested stop, like a closed terminal, so by itself it leads to status 0.

The alternative is to ignore SIGPIPE and look for EPIPE after each write. That needs a second way to stop the loop, from code that may run on the server's thread, while the flag does the job already. Ignoring the signal without that check would leave a simulator running in a pipeline whose reader has ended, which is a surprising change from today.

One inherited state matters here. A parent process may start pxrsim with SIGPIPE ignored, and then a vanished reader does not end the simulator today; the write merely fails. Installing the handler regardless would turn that into a stop. I therefore query the inherited action first and install `OnSignal` only when it is not `SIG_IGN`. In the ignored case the simulator serves on and treats the closed pipe like any other failed write.

For the writes themselves I want one function that knows whether stdout took the text. `WriteOutput` clears the stream, sets `errno` to 0, writes, flushes, and returns 0 or the error number. The flush is essential, because without it a short text counts as written while it is only buffered. The standard does not promise that a stream failure sets `errno`, so EIO stands in when it is still 0. Clearing at the start is what lets printing resume after a temporary failure.

The two callers of `WriteOutput` differ in what a failure means. `PrintResult` is for the runs that only print: it reports the failure and returns the exit status. `Print` is for a serving simulator: it takes `outputMutex`, reports, and carries on, because the modules on the bus are the point of the run and a full disk under the log is no reason to take them away. `Say` and the observer both go through `Print`, so the lock is still held for each piece of text and lines cannot interleave.

`Print` must not repeat its message for every exchange, since a busy bus would flood stderr for as long as the disk is full. `outputFailing` remembers whether the previous attempt failed, and only the first failure in a row is reported. A success resets it, so a later, separate failure is reported again. The flag is read and written under `outputMutex`, because the observer probably runs on the server's thread while `Say` runs on the main one.

For the exit status, 2 means bad input or a failed setup, and the comment on `kUsageError` reserves 1 for a server that stops while running. A text that could not be written is no usage error, so 1 fits better. Giving that status the name `kRunError` lets its comment state both meanings, and the place that sets `status` after a stopped server uses the same name with the same value.

Two inputs show the difference. `pxrsim --families > /dev/full` exits 0 in silence under the present lines; under the new ones it prints `pxrsim: cannot write to standard output: No space left on device` on stderr and exits 1. `pxrsim -v | head -5` is killed by SIGPIPE at present, with the link left behind. Under the new lines the failed write prints the same message ending in `Broken pipe`, `stopping` is 1, and the program goes through its teardown. The final `Say("stopped")` fails too, but `outputFailing` is already true, so no second message appears.

If only the families list or the plant text is printed into a pipe that closes early, `CatchSignals` should not have been called yet, so SIGPIPE keeps its default action there. That is what people expect from a tool that prints and exits, and there is no link to clean up. The format of the family lines, the plant text and the `pxrsim: ` prefix stay as they are.

A test should run the families list and the plant text against `/dev/full` and expect status 1 with a message on stderr, and against an ordinary file expecting status 0 and the full text. Another should start a verbose simulator on a pipe, close the reading end, send one command, and check that the process exits 0 and that its link and lock file are gone. A third should do the same with SIGPIPE ignored at the start and check that the simulator still answers and has reported the failure once.

@@ -1,7 +1,8 @@
 // pxrsim: the module simulator as a program. Reads a plant (or takes the
 // built-in one), serves its modules on a new pseudo-terminal behind a stable
 // symlink or on a serial device, moves their values with time, and stops
-// cleanly on SIGINT or SIGTERM; see --help.
+// cleanly on SIGINT or SIGTERM, or when it prints and the reader of its output
+// has gone away; see --help.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,8 +34,11 @@
 namespace {
 
 // Exit status for bad options, an unreadable or invalid plant, an unmatched fault address and a
-// failed serving setup; status 1 is kept for a server that stops while running.
+// failed serving setup; status 1 is kept for the failures of kRunError.
 constexpr int kUsageError = 2;
+// Exit status for a server that stops while running, and for a list of families or a plant text
+// that stdout did not take in full.
+constexpr int kRunError = 1;
 // How often the main loop wakes to advance the plant and check the server; it also bounds how long
 // a signal waits to be noticed.
 constexpr auto kUpdatePeriod = std::chrono::milliseconds(100);
@@ -46,7 +50,9 @@
 void OnSignal(int) { stopping = 1; }
 
 // SIGHUP also stops the program cleanly, for example when the terminal closes, so the loop ends
-// and the teardown in Run still runs.
+// and the teardown in Run still runs. So does SIGPIPE, which a write raises once the reader of
+// the output has gone, as in `pxrsim -v | head`; its default action would kill the program at
+// that write and leave the link and its lock file behind.
 void CatchSignals() {
   struct sigaction action {};
   action.sa_handler = &OnSignal;
@@ -54,15 +60,54 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
-}
-
-// Keeps lines from Say and from the verbose exchange observer from interleaving on stdout.
+  // Whoever started the program with SIGPIPE ignored wants it to outlive the reader: the writes
+  // then merely fail, and Print reports that.
+  struct sigaction inherited {};
+  sigaction(SIGPIPE, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Keeps lines from Say and from the verbose exchange observer from interleaving on stdout, and
+// guards outputFailing.
 std::mutex outputMutex;
-
-void Say(const std::string& line) {
+// Whether the latest Print failed; a row of failures is reported only once.
+bool outputFailing = false;
+
+// Writes `text` to stdout and flushes it, so that a failure shows here and not at exit. Returns 0
+// when stdout took all of it, else the error number.
+int WriteOutput(const std::string& text) {
+  // A stream that has failed drops everything until it is cleared; the cause may be gone by now,
+  // for example when a full disk has room again.
+  std::cout.clear();
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  // The standard library does not promise to set errno.
+  return errno != 0 ? errno : EIO;
+}
+
+void ReportOutputFailure(int error) {
+  std::cerr << fmt::format("pxrsim: cannot write to standard output: {}\n", std::strerror(error));
+}
+
+// Prints the text that is the whole purpose of a run and returns the run's exit status.
+int PrintResult(const std::string& text) {
+  const int error = WriteOutput(text);
+  if (error == 0) return 0;
+  ReportOutputFailure(error);
+  return kRunError;
+}
+
+// Prints on behalf of a simulator that serves or is about to. A failure is reported on stderr but
+// does not end the serving; each call tries stdout anew.
+void Print(const std::string& text) {
   std::lock_guard lock(outputMutex);
-  std::cout << "pxrsim: " << line << "\n" << std::flush;
-}
+  const int error = WriteOutput(text);
+  if (error != 0 && !outputFailing) ReportOutputFailure(error);
+  outputFailing = error != 0;
+}
+
+void Say(const std::string& line) { Print("pxrsim: " + line + "\n"); }
 
 // Reads the whole file unchanged. It returns nothing when the file cannot be opened or a read
 // fails, and Run then reports strerror(errno).
@@ -108,9 +153,10 @@
 int Run(const SimOptions& o) {
   // --families lists the families and exits before any plant is read.
   if (o.families) {
+    std::string list;
     for (const sim::PlantFamily* family : sim::PlantFamilies())
-      std::cout << fmt::format("{:<8} {}\n", family->name, family->description);
-    return 0;
+      list += fmt::format("{:<8} {}\n", family->name, family->description);
+    return PrintResult(list);
   }
   // The built-in text is used unless --plant names a file; source names the plant in error
   // messages.
@@ -136,8 +182,7 @@
   // The text is printed only after LoadPlant succeeds, so a plant that fails to load is reported
   // rather than printed.
   if (o.printPlant) {
-    std::cout << text;
-    return 0;
+    return PrintResult(text);
   }
   if (plant->modules().empty()) {
     std::cerr << fmt::format("pxrsim: {} has no modules\n", source);
@@ -149,9 +194,7 @@
   bus.log().SetCapacity(kLogEntries);
   if (o.verbose) {
     bus.log().SetObserver([](const sim::Exchange& exchange) {
-      const std::string text = FormatExchange(std::chrono::system_clock::now(), exchange);
-      std::lock_guard lock(outputMutex);
-      std::cout << text << std::flush;
+      Print(FormatExchange(std::chrono::system_clock::now(), exchange));
     });
   }
 
@@ -205,7 +248,7 @@
     // A server that stops on its own ends the run with status 1 and the same teardown.
     if (!server->serving()) {
       std::cerr << "pxrsim: the simulator stopped: " << server->error() << "\n";
-      status = 1;
+      status = kRunError;
       break;
     }
   }
